When a table's metadata is built, a dictionary or choice row without the texts it needs disappears silently. A choice whose sequence is missing or unreadable silently sorts as 0, and choices whose element has no field are kept without a word. Someone who wonders why a field or choice is absent or out of place has nothing to go on. With the environment variable KORVANE_METADATA_TRACE set to a non-empty text, the build should report these cases on stderr, with the table's name and the number of rows used. Without it, nothing is printed, and the metadata is the same either way.

The build is lenient on purpose. `field_from_dictionary_row` returns `std::nullopt` when a row has no `element` text, and `choice_from_row` does the same when `element`, `value` or `label` has none. The loops in `build_table_metadata` simply skip an empty result. That is right for the result, but it means that a row the platform sent and a row it never sent look identical afterwards.

The sequence is a second silent spot. When the text is missing, or `parse_sequence` refuses it, the choice gets 0 and usually moves to the front of its list. The user sees a choice in an odd position and cannot tell whether the platform really says 0. The third spot is the grouping by element: choices of an element without a dictionary row stay in `metadata.choices`, yet the comment there already says that they show up in no schema row.

I want the build to say these things without changing what it returns. The leniency stays, so throwing or returning an error is out. Returning a list of findings next to the metadata would be cleaner for a caller, but `build_table_metadata` is called from the fetch code and from the tests with its present signature, and the declaration lives in a header that I do not want to touch for a diagnostic. So the findings go straight to stderr, which keeps them apart from any JSON that a command prints on stdout.

Printing them unconditionally would be wrong. A table with a few odd rows is normal, and the user of a command line tool should not get warnings about platform data that nobody asked about. Scripts may also compare stderr. I therefore make the output opt-in through `KORVANE_METADATA_TRACE`. Any text that is not empty turns it on, so "0" turns it on as well; an unset or empty variable leaves the build quiet. The variable is read once per build, when the small `BuildTrace` object is constructed.

Take a choice row for the table `incident` with `element` "state", `value` "3", `sequence` "10" and no `label`, as the first row of the choices. Today `choice_from_row` returns `std::nullopt` and nothing else happens. With the variable set, the result is still `std::nullopt`, but stderr gets `metadata incident: choice row 0 dropped: no text for label`. If `value` were missing too, the line would end in `no text for value label`, so one line names every text that is lacking.

Now give that row the label "Closed" and the sequence "1,000". The present lines call `parse_sequence`, get no number and store 0 through `value_or(0)`. The new lines also store 0, and the trace says `metadata incident: choice "3" of "state": sequence "1,000", taken as 0`. If the `sequence` member has no text at all, the same line reads `sequence missing, taken as 0`. A sequence text of "0" parses properly and gives no line, which is exactly the distinction that the stored value cannot show.

Row numbers are needed because a dropped dictionary row has no name to print. The two loops therefore run over an index instead of over the rows, and pass it to the converters together with the trace. The number is the position in the span, counted from 0. The fetch hands over the rows of all pages, so it is a position in the whole result and not within one page.

Texts from the platform go through `quoted`, which prints them as JSON strings. An empty choice value is accepted by the present code, and without quotes it would vanish from the message. A line break inside a value would also split one finding over two lines. I pass `ensure_ascii` as true and the `replace` error handler to `dump`, because the default handler throws on invalid UTF-8, and a diagnostic must not make a build fail that works today.

The same concern decides how the line is written. `fmt::print` would be the obvious call, but it throws when the write fails, for example on a closed stderr. I format with `fmt::format`, hand the text to `std::fputs` and ignore the result. A lost trace line is acceptable, while losing the metadata because of it is not.

Once both lists are sorted, I look for choice groups whose name `metadata.field` does not find, and report each with its number of choices. That lookup is linear per group, so it sits behind `trace.enabled()` and costs nothing in a normal run. The same block ends with a summary such as `used 41 of 42 dictionary rows and 17 of 18 choice rows`, which also confirms that the trace is on when there is nothing else to report. The messages in the converters are formatted before `note` checks the switch. That is a little wasted work on rows that have a problem, and I accept it to keep `note` simple.

I leave the fallbacks for `column_label` and `internal_type` silent. A label equal to the element name is harmless, and reporting ordinary defaults would bury the dropped rows. The comment at the top of the file says that nothing here reports an error. That stays true, but it needs a sentence about the trace, since that is where a reader will look for it. It is also worth knowing that the trace speaks only when metadata is built from rows, so a table answered from the cache file probably gives no lines until it is fetched again.

A test should build the same rows with the variable unset and set, and check that the two `TableMetadata` values are equal. It should capture stderr and expect it to be empty in the first case. In the second case it should contain the line for a row without `label`, the line for the sequence "1,000", the line for choices without a field, and the summary. A choice with an empty `value` and a valid sequence should be kept without a line of its own. The existing expectations need no change, because every returned value is the same as before.

@@ -4,13 +4,17 @@
  * `row_text`, so the two must change together. `build_table_metadata` drops unusable rows and
  * sorts the rest, and the output functions walk fields and choices in the order it left. Nothing
  * here reports an error: a text that is missing or cannot be read costs the row or gives a
- * default.
+ * default. With the environment variable KORVANE_METADATA_TRACE set, `build_table_metadata` tells
+ * on stderr which rows it drops, which sequences it takes as 0 and which choices fit no field; the
+ * result is the same either way.
  */
 #include "metadata/build.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <utility>
 
@@ -21,6 +25,34 @@
 
 using nlohmann::json;
 using nlohmann::ordered_json;
+
+// A text in JSON quoting, so that an empty one stays visible and a line break stays on one line.
+// Bytes that are not UTF-8 are replaced, because the default handler would throw.
+std::string quoted(std::string_view text) {
+    return json(std::string(text)).dump(-1, ' ', true, json::error_handler_t::replace);
+}
+
+// Writes the findings of one build to stderr, a line each. It is silent unless the environment
+// variable KORVANE_METADATA_TRACE holds a text that is not empty.
+class BuildTrace {
+public:
+    explicit BuildTrace(std::string_view table) : table_(table) {
+        const char* setting = std::getenv("KORVANE_METADATA_TRACE");
+        enabled_ = setting != nullptr && *setting != '\0';
+    }
+
+    [[nodiscard]] bool enabled() const { return enabled_; }
+
+    void note(std::string_view message) const {
+        if (!enabled_) return;
+        // Not `fmt::print`, which throws when the write fails and would cost the metadata.
+        std::fputs(fmt::format("metadata {}: {}\n", table_, message).c_str(), stderr);
+    }
+
+private:
+    std::string table_;
+    bool enabled_ = false;
+};
 
 // Only the exact texts "1" and "true" set a flag. A missing member, "True" or a JSON boolean gives
 // false, because `row_text` yields text alone.
@@ -86,9 +118,13 @@
 
 namespace {
 
-std::optional<FieldMetadata> field_from_dictionary_row(const json& row) {
+std::optional<FieldMetadata> field_from_dictionary_row(const json& row, std::size_t index,
+                                                       const BuildTrace& trace) {
     const auto element = row_text(row, "element");
-    if (!element) return std::nullopt;
+    if (!element) {
+        trace.note(fmt::format("dictionary row {} dropped: no text for element", index));
+        return std::nullopt;
+    }
     FieldMetadata field;
     field.name = *element;
     // The fallbacks apply to a missing text only; a label that is present but empty stays empty.
@@ -102,18 +138,29 @@
     return field;
 }
 
-std::optional<std::pair<std::string, ChoiceMetadata>> choice_from_row(const json& row) {
+std::optional<std::pair<std::string, ChoiceMetadata>> choice_from_row(const json& row,
+                                                                      std::size_t index,
+                                                                      const BuildTrace& trace) {
     const auto element = row_text(row, "element");
     const auto value = row_text(row, "value");
     const auto label = row_text(row, "label");
     // A choice needs all three texts to be present, but an empty one is accepted.
-    if (!element || !value || !label) return std::nullopt;
-    std::int64_t sequence = 0;
+    if (!element || !value || !label) {
+        trace.note(fmt::format("choice row {} dropped: no text for{}{}{}", index,
+                               element ? "" : " element", value ? "" : " value",
+                               label ? "" : " label"));
+        return std::nullopt;
+    }
     // A sequence that is missing or no number, such as "1,000", becomes 0 and does not cost the
     // choice its place in the list.
-    if (auto text = row_text(row, "sequence")) sequence = parse_sequence(*text).value_or(0);
+    const auto text = row_text(row, "sequence");
+    const auto sequence = text ? parse_sequence(*text) : std::nullopt;
+    if (!sequence)
+        trace.note(fmt::format("choice {} of {}: sequence {}, taken as 0", quoted(*value),
+                               quoted(*element), text ? quoted(*text) : "missing"));
     return std::pair{std::string(*element),
-                     ChoiceMetadata{std::string(*value), std::string(*label), sequence}};
+                     ChoiceMetadata{std::string(*value), std::string(*label),
+                                    sequence.value_or(0)}};
 }
 
 }  // namespace
@@ -123,8 +170,9 @@
     TableMetadata metadata;
     metadata.table = std::move(table);
     metadata.fetched_at = fetched_at;
-    for (const json& row : dictionary)
-        if (auto field = field_from_dictionary_row(row))
+    const BuildTrace trace(metadata.table);
+    for (std::size_t i = 0; i < dictionary.size(); ++i)
+        if (auto field = field_from_dictionary_row(dictionary[i], i, trace))
             metadata.fields.push_back(std::move(*field));
     // Two rows for the same element both stay, next to each other; nothing merges them.
     std::stable_sort(
@@ -132,8 +180,8 @@
         [](const FieldMetadata& a, const FieldMetadata& b) { return a.name < b.name; });
     // Choices are grouped by element without a look at the fields, so those of an element that has
     // no dictionary row are kept but show up in no schema row.
-    for (const json& row : choices) {
-        if (auto choice = choice_from_row(row))
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        if (auto choice = choice_from_row(choices[i], i, trace))
             metadata.choices[std::move(choice->first)].push_back(std::move(choice->second));
     }
     for (auto& [name, list] : metadata.choices) {
@@ -143,6 +191,17 @@
                              // with the two tens in the order they arrived.
                              return a.sequence < b.sequence;
                          });
+    }
+    if (trace.enabled()) {
+        std::size_t used = 0;
+        for (const auto& [name, list] : metadata.choices) {
+            used += list.size();
+            if (metadata.field(name) == nullptr)
+                trace.note(fmt::format("choices of {} fit no field: {}", quoted(name),
+                                       list.size()));
+        }
+        trace.note(fmt::format("used {} of {} dictionary rows and {} of {} choice rows",
+                               metadata.fields.size(), dictionary.size(), used, choices.size()));
     }
     return metadata;
 }
